The rows, the open state of the groups and the photo footer of BDDynamicTree can drift apart. Opening a group that is already open lists its children twice. Closing a group that contains the open photo group leaves the photo grid on screen, as does closing the photo group through minusNodesByNode. If the delegate opens or closes groups while a tap is being reported, the tapped group's children can land under the wrong row. A group handed over as open shows no children. Rows and footer should match the groups' state in these cases, and closing a group should reload the table once.

The tree keeps three pieces of state that must agree: the isOpen flag of each group, the rows in m_dataSource, and the footer, which shows the photo grid while the photo group is open. Today each is updated in a different place. addSubNodesByFatherNode and minusNodesByNode handle the flag and the rows, while layoutFootView is called by initFootView, by NetDoOverSuccess and by didSelectRowAtIndexPath, there only when the tapped node's nodeId equals photoNodeId().

The clearest gap is in closing. minusNodesByNode recurses into every row it removes and sets isOpen to false on each, so closing an outer group also closes a photo group inside it. The tapped node is then the outer group, so the nodeId comparison in didSelectRowAtIndexPath fails and the footer is not laid out. The photo group is closed and has no row, yet its grid stays visible until something else triggers a layout.

Take node_3000 as a child of node_2000, with both open, and tap node_2000. Under the present lines node_3000 ends with isOpen false, but the report button stays in its lowered position beneath the grid. Under the new lines minusNodesByNode sees that the photo group was open before and is closed after, so it calls layoutFootView. The grid is hidden and buttonY keeps its starting value of 40. The photo tests already expect 40 for the closed state and at least 240 for the open one.

The same gap exists without nesting. Both methods are public, so a caller can open or close the photo group directly, and then no code touches the footer. For that reason I want the footer decision inside the two methods that change the flag, not in the tap handler. Adding a check for nested groups to the tap handler would fix one route and leave the direct calls wrong.

Opening has its own fault. addSubNodesByFatherNode inserts every child it finds without checking whether it already has a row. Suppose the rows are node_1000 and node_2000, and node_1000 has three leaves. Opening it at index 1 gives five rows. A second call with index 1 inserts the same three pointers again and gives eight rows, with each leaf listed twice. With the new lines a child that is already in m_dataSource is skipped, so the second call leaves the five rows as they are.

I considered returning early when node->isOpen is true, but that trusts the flag more than it deserves. The delegate receives a mutable node, and the flag says what should be shown, not what is shown. Checking m_dataSource answers the actual question. It also keeps the remaining effects of the call: subNodes is still assigned the full list of children, and the table is still reloaded.

The third fault is the insertion position after a tap. The delegate is told about the tap first, and then the children go in at indexPath.row + 1. That row number was taken before the delegate ran. Say the rows are node_1000, node_2000 and node_3000, the tap is on node_2000 at row 1, and the delegate opens node_1000, which has two leaves. node_2000 is now at row 3, but its children are inserted at index 2, between the two leaves of node_1000.

Looking the node up again with m_dataSource.indexOf after the delegate returns gives row 3, so the children go in at index 4, directly below their parent. If the delegate has closed the group that contained the tapped one, indexOf returns -1 and the method returns. There is no row left to toggle, and opening it would put children under a parent that is not on display. This lookup has to come after the self check, because the delegate may also have destroyed the tree.

There is also a mismatch at the start. rootNodeT gives rows to the roots only, but it leaves isOpen as the caller set it. A root handed over with isOpen true is therefore marked open with no children below it, and the first tap takes the closing branch and reveals nothing. Clearing the flag in rootNodeT makes every group start closed. Opening such groups automatically would be a new feature, so I leave that out.

Closing is also noisier than it needs to be. Each recursive call ends in reloadData, so closing a group with three leaves requests four reloads, two of them while the rows are only partly updated. I replace the recursion with a helper that first collects all the rows below the group. The method then removes them, clears their flags and reloads once. A group still reopens with its child groups closed, because the flag is cleared on every collected row.

The helper has to find descendants by fatherNodeId. A tempting shortcut is to remove the contiguous run of rows with a larger originX below the group. That only works if the children were inserted directly below their parent, and addSubNodesByFatherNode accepts any index from its caller. Following fatherNodeId level by level works wherever the rows lie. The found list serves as its own queue, and a row already in it is not collected again.

For the footer, both methods compare the photo group's state before and after their work and call layoutFootView only when it differs. Opening or closing an unrelated group therefore does not lay the footer out. layoutFootView uses the same small function to decide whether the grid is shown, so there is one definition of the photo group being open. The tap handler no longer needs its own nodeId comparison. Its final reload of the grid stays, and so does the photo request when a tap opens a group.

Existing callers should not notice anything on the ordinary paths. The index is still clamped to the range from 0 to the number of rows, children keep their list order and indentation, and a group without children is still marked open. I leave one thing alone: a direct call that opens a group which has no row itself still inserts its children at the given index. Deciding what that should mean is a separate question.

Tests should pin down each mismatch. One opens a group twice and compares rows() with the result of opening it once. One nests the photo group, closes the outer group and expects the save button at 40, and another does the same through minusNodesByNode on the photo group itself. One uses a delegate that opens an earlier group during the tap and checks that the tapped group's children follow it directly. The last one passes in a group with isOpen true and expects the first tap to reveal its children.

@@ -2,9 +2,14 @@
  * Shows a flat node list as an expandable table. The visible rows, m_dataSource, are the roots
  * plus the children of open groups, each set of children inserted right below its parent. All
  * nodes are owned through unique_ptr in m_nodesArray; m_dataSource and subNodes only point into
- * it. A tapped row is first reported to the delegate and then, for a group, toggled. Opening any
- * group also requests the photo list, whose answer refills m_mArray as the photos plus a trailing
- * add tile and lays the footer out again.
+ * it. A tapped row is first reported to the delegate and then, for a group, toggled.
+ *
+ * After the start, rows come and go only through addSubNodesByFatherNode and minusNodesByNode.
+ * These two keep three things in step, whoever calls them: the isOpen of the groups, the rows in
+ * m_dataSource, and the footer, whose photo grid shows while the photo group is open.
+ *
+ * A tap that opens a group also requests the photo list, whose answer refills m_mArray as the
+ * photos plus a trailing add tile and lays the footer out again.
  */
 #include "healthfile/tree/BDDynamicTree.h"
 
@@ -24,6 +29,30 @@
 constexpr int kPhotoNode = 3000;
 QString photoNodeId() {
     return QStringLiteral("node_%1").arg(kPhotoNode);
+}
+
+// Whether the photo group is open, which is what decides if the footer shows the grid. A tree
+// without a photo group counts as closed.
+bool photosOpen(const BDDynamicTree& tree) {
+    const BDDynamicTreeNode* photos = tree.nodeById(photoNodeId());
+    return photos && photos->isOpen;
+}
+
+// The rows below a node at any depth: its children first, then their children, and so on. They are
+// found by fatherNodeId and not by position, because a caller of addSubNodesByFatherNode may have
+// put the children anywhere in the list.
+QList<BDDynamicTreeNode*> rowsBelow(const BDDynamicTreeNode* node, const QList<BDDynamicTreeNode*>& rows) {
+    QList<BDDynamicTreeNode*> found;
+    const auto collectChildren = [&found, &rows](const QString& fatherId) {
+        for (BDDynamicTreeNode* row : rows)
+            if (row->fatherNodeId == fatherId && !found.contains(row))
+                found.append(row);
+    };
+    collectChildren(node->nodeId);
+    // The list grows while it is walked, so each level found is searched for the next one.
+    for (int i = 0; i < found.size(); ++i)
+        collectChildren(found.at(i)->nodeId);
+    return found;
 }
 } // namespace
 
@@ -61,9 +90,13 @@
 }
 
 void BDDynamicTree::rootNodeT() {
-    for (const auto& node : m_nodesArray)
+    // Only the roots get a row here, so no group has its children on display yet. A group handed
+    // over as open is closed to match; otherwise its first tap would close it and reveal nothing.
+    for (const auto& node : m_nodesArray) {
+        node->isOpen = false;
         if (node->isRoot())
             m_dataSource.append(node.get());
+    }
 }
 
 // A linear search that returns the first match, so of two nodes with the same id the later one is
@@ -119,17 +152,20 @@
         m_delegate->dynamicTree(this, node);
     if (!self || !node->isDepartment)
         return;
+    // The delegate may also have opened or closed groups, which moves the tapped row. Its place is
+    // looked up again, and a group that lost its row has nothing left to toggle.
+    const int row = int(m_dataSource.indexOf(node));
+    if (row < 0)
+        return;
+    // Both calls lay the footer out themselves when the photo group opens or closes.
     if (node->isOpen) {
         minusNodesByNode(node);
     } else {
         // Row + 1 puts the children directly beneath the tapped group.
-        addSubNodesByFatherNode(node, indexPath.row + 1);
-        // Every group opening requests the photos, not only the photo group.
+        addSubNodesByFatherNode(node, row + 1);
+        // Every group opened by a tap requests the photos, not only the photo group.
         getDate();
     }
-    // Only toggling the photo group changes the footer's layout.
-    if (node->nodeId == photoNodeId())
-        layoutFootView();
     if (m_gridTableView)
         m_gridTableView->reloadData();
 }
@@ -137,6 +173,7 @@
 void BDDynamicTree::addSubNodesByFatherNode(BDDynamicTreeNode* node, int index) {
     if (!node)
         return;
+    const bool photosWereOpen = photosOpen(*this);
     QList<BDDynamicTreeNode*> children;
     for (const auto& candidate : m_nodesArray) {
         if (candidate->fatherNodeId == node->nodeId) {
@@ -152,27 +189,36 @@
         // The index is clamped to [0, rows]: with 3 rows an index of 5 becomes 3, and the children
         // are added at the end. A group with no children is still marked open.
         index = qBound(0, index, int(m_dataSource.size()));
-        for (int i = 0; i < children.size(); ++i)
-            m_dataSource.insert(index + i, children.at(i));
+        // A child that already has a row keeps it, so opening an open group lists nothing twice.
+        for (BDDynamicTreeNode* child : std::as_const(children)) {
+            if (m_dataSource.contains(child))
+                continue;
+            m_dataSource.insert(index, child);
+            ++index;
+        }
     }
     reloadData();
+    if (photosOpen(*this) != photosWereOpen)
+        layoutFootView();
 }
 
 void BDDynamicTree::minusNodesByNode(BDDynamicTreeNode* node) {
     if (!node)
         return;
-    // The loop walks a copy, because rows are removed from m_dataSource while it runs. The
-    // recursion removes deeper rows and marks each removed child closed, so a group reopens with
-    // its children closed. Each recursive call also reloads the table.
-    const QList<BDDynamicTreeNode*> shown = m_dataSource;
-    for (BDDynamicTreeNode* row : shown) {
-        if (row->fatherNodeId == node->nodeId) {
-            m_dataSource.removeOne(row);
-            minusNodesByNode(row);
-        }
+    const bool photosWereOpen = photosOpen(*this);
+    // All the rows below the group are collected before any is removed, so the table is reloaded
+    // once, with the final rows. Each removed row is marked closed, so a group reopens with its
+    // children closed.
+    const QList<BDDynamicTreeNode*> hidden = rowsBelow(node, m_dataSource);
+    for (BDDynamicTreeNode* row : hidden) {
+        m_dataSource.removeOne(row);
+        row->isOpen = false;
     }
     node->isOpen = false;
     reloadData();
+    // The photo group may be the closed group itself or one of the rows that went with it.
+    if (photosOpen(*this) != photosWereOpen)
+        layoutFootView();
 }
 
 // The add tile has the grid's add image and an empty date and id. It is always the last item of
@@ -211,9 +257,9 @@
 }
 
 // The grid shows while "拍照病例" is open; the report button sits below it, lower as the photos grow.
+// This has to run after each change of that group's isOpen and of m_mArray.
 void BDDynamicTree::layoutFootView() {
-    const BDDynamicTreeNode* photos = nodeById(photoNodeId());
-    const bool gridShown = photos && photos->isOpen;
+    const bool gridShown = photosOpen(*this);
     const int width = platform::Screen::bounds().width();
     int buttonY = 40;
     if (gridShown) {
